During play the camera can only follow the mean of the players' positions. A player who wants to see the ground ahead or find a remaining pickup has to roll there first. Let the arrow keys look around: while held, the view should ease away from the players in that direction. It should reach farther when zoomed out and equally far on diagonals, but not go beyond the outermost ground, remaining pickup or player. Releasing the keys should bring the view back to the players. Holding C should slow this movement too, and play without arrow keys should look as it does today.

At the end of a play step the camera gets one instruction: `follow_camera` moves it towards the players' mean, at a rate of 0.01 while C is held and 0.1 otherwise. That function adds up the simulated players' positions in whole numbers, divides by `player_count` and eases `camera_x` and `camera_y` towards the result. Nothing in this path takes a direction from the player, so the point being followed is always where the balls are.

That is awkward in a game about crossing a level and collecting things. The rope needs a target and the pickups have to be found, yet the player cannot look ahead without moving the ball. Zooming out helps a little, but it makes everything smaller and keeps the same centre. The need is for a temporary shift of the camera's target, not for a new way of following.

Making the shift depend only on keys that are held suits this code. A toggled free camera would need a stored mode or a stored camera position in the world, along with rules for clearing it on a level reset. With held keys the target is computed afresh each step from the players' mean and the arrows. On release, the next step simply follows the mean again, and the existing easing brings the view back smoothly. The same easing also makes the outward movement gradual.

I choose the arrow keys because the key header already defines codes for them, and their meaning needs no explanation. World y grows upwards, since the default gravity is negative, so Up has to be the positive direction on that axis and Right the positive direction on x. If two opposite keys are down together they cancel, which is the least surprising result. The title screen is handled by a separate step, so I expect no conflict there, though it is still worth checking whether it gives the arrows a meaning.

The reach should depend on zoom. A fixed number of units would be a large jump when the camera is close and barely noticeable when it is far away. I take half of `camera_distance`, so the starting distance of 20 gives a look of 10 units. The factor is a matter of taste and should be judged on screen, which is why it becomes a named constant beside `ZOOM_STEP`. A negative distance would turn the look around, so I treat anything below zero as zero.

For diagonals, adding 10 units on each axis would reach about 14.1 units, farther than a straight look. Dividing the direction by its length keeps the reach at 10, or about 7.07 on each axis. With no arrow held the length is zero, so the function has to return a zero offset before that division.

An unlimited shift would let the player stare into empty space beyond the end of a level. I therefore limit the target to an upright box around the ground points, the pickups still present and the simulated players. Collected pickups stay out of it, because nothing is left to see there. The players belong in it because one of them may be in the air above all the ground, and looking towards that ball should work.

The box starts from the mean itself. This matters because the mean is truncated to whole numbers and may lie slightly outside everything else. With the mean inside, the lower bound can never exceed the upper one, so `std::clamp` is always called validly. It also means that a look can stop short at the edge but can never pull the camera the wrong way. A coordinate that is not a number loses every comparison in `std::min` and `std::max` with the arguments in this order, so it leaves the box as it was.

Take one player at (3.7, -1.2), the camera at (3, -1) and a distance of 20. The truncated mean is (3, -1), so today the camera stays there whatever arrow is held. With Right held and ground reaching past x = 13, the target becomes (13, -1). At the normal rate of 0.1, the camera moves to x = 4 in the first step and to about 4.9 in the second. With C held the first step reaches only about 3.1.

Now let the ground, the pickups and the players in the same scene reach no farther right than x = 8. The unrestricted target would still be x = 13, but the limit brings it to 8, and the first step moves the camera to x = 3.5. When Right is released, the target is x = 3 again and the camera eases back. If the level is flat and nothing lies above the mean, pressing Up leaves the camera where it is, which I consider correct.

`follow_camera` is declared in the header as moving towards the players' mean, and other code may call it directly with that expectation. I keep its signature and meaning, and I do not make it read keys. The choice between following and looking belongs in `play_step`, where the C key is already read. A zero offset, whether from no keys, cancelled keys or a camera distance of zero or less, takes the ordinary following path.

Both paths need the same mean, including the truncating sum, so it moves into one helper that returns an optional point. The present rule that the camera stays put when `player_count` is zero or less then lives in one place and covers looking as well. The division is still integer division followed by a conversion to float, and the easing expression has the same form, so the numbers without arrow keys do not change.

The cost is small. The box is built only while an arrow is effectively held, from one pass over the ground points, the pickups and the players. I see no reason to keep it between steps, especially as balls push ground points around during play. The shift touches only the camera's position. The pointers are placed beside their balls according to the header, so aiming should not be affected. A replayed recording in which an arrow was held would probably end with a different camera position, but its balls should move as before.

A test should pin down the first-step values from the two examples, the slower rate with C, and a diagonal whose offset has the same length as a straight one. It should also check that opposite arrows give exactly the plain following result, that a collected pickup no longer extends the reach while a present one does, and that zero players leave the camera untouched with an arrow held. Finally, releasing the key should bring the camera back towards the mean, and a direct call to `follow_camera` with an arrow held should still ignore the key.

@@ -1,5 +1,6 @@
 // The play step of ropegame: the shared ball, rope and flock pieces in glimbo's order, with
-// ropegame's keys, rolling, ground handling, pickups and camera.
+// ropegame's keys, rolling, ground handling, pickups and camera. The camera follows the players
+// and looks around the level while arrow keys are held.
 #include "physics/ball_core.h"
 #include "physics/flock_core.h"
 #include "physics/keys.h"
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ropegame {
 namespace {
 
 constexpr float ZOOM_STEP = 0.1f;
+
+// How far the arrow keys look away from the players, as a share of the camera's distance:
+// zoomed out, a look reaches farther.
+constexpr float LOOK_REACH = 0.5f;
 
 bool held(const World& w, char letter) {
     return key_held(w, key_letter(letter));
@@ -108,6 +114,86 @@
     return int32_t(v);
 }
 
+// A point in the world for the camera, or an offset from one.
+struct CameraPoint {
+    float x = 0, y = 0;
+};
+
+// An upright box that grows to hold the points given to it.
+struct ViewBox {
+    float min_x, max_x, min_y, max_y;
+
+    void include(float x, float y) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// The simulated players' mean, taken in whole numbers. With nobody to follow the mean has
+// no meaning: there is none then.
+std::optional<CameraPoint> players_mean(const World& w) {
+    if (w.player_count <= 0)
+        return std::nullopt;
+    int32_t sx = 0, sy = 0;
+    for (int i = 0; i < w.player_count; ++i) {
+        sx = add_truncated(sx, w.players[size_t(i)].x);
+        sy = add_truncated(sy, w.players[size_t(i)].y);
+    }
+    return CameraPoint{float(sx / w.player_count), float(sy / w.player_count)};
+}
+
+void ease_camera(World& w, CameraPoint target, float rate) {
+    w.camera_x -= (w.camera_x - target.x) * rate;
+    w.camera_y -= (w.camera_y - target.y) * rate;
+}
+
+// 1 or -1 for the one of two opposite keys that is held; both together cancel out.
+float key_axis(const World& w, int negative, int positive) {
+    return float(int(key_held(w, positive)) - int(key_held(w, negative)));
+}
+
+// The offset the held arrow keys ask for, equally long in all eight directions; zero when
+// they ask for none.
+CameraPoint look_offset(const World& w) {
+    const float dx = key_axis(w, KEY_LEFT, KEY_RIGHT);
+    const float dy = key_axis(w, KEY_DOWN, KEY_UP);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0)
+        return {};
+    // A negative distance would turn the look around.
+    const float reach = std::max(w.camera_distance, 0.0f) * LOOK_REACH;
+    return {dx * reach / length, dy * reach / length};
+}
+
+// Everything worth looking at: the ground, the pickups still present and the players.
+// `start` is always inside, so a look never begins beyond the edge.
+ViewBox view_box(const World& w, CameraPoint start) {
+    ViewBox box{start.x, start.x, start.y, start.y};
+    for (const GroundPoint& g : w.level.ground)
+        box.include(g.x, g.y);
+    for (const Blob& blob : w.level.blobs) {
+        if (blob.present == 1)
+            box.include(blob.x, blob.y);
+    }
+    for (int i = 0; i < w.player_count; ++i)
+        box.include(w.players[size_t(i)].x, w.players[size_t(i)].y);
+    return box;
+}
+
+// Moves the camera by `rate` towards the point `look` away from the players' mean, held
+// within the view box.
+void look_around(World& w, CameraPoint look, float rate) {
+    const std::optional<CameraPoint> mean = players_mean(w);
+    if (!mean)
+        return;
+    const ViewBox box = view_box(w, *mean);
+    const CameraPoint target{std::clamp(mean->x + look.x, box.min_x, box.max_x),
+                             std::clamp(mean->y + look.y, box.min_y, box.max_y)};
+    ease_camera(w, target, rate);
+}
+
 } // namespace
 
 void play_step(World& w, GameHost& host, uint32_t elapsed_ms) {
@@ -131,7 +217,13 @@
     push_pairs(w.players, w.player_count);
     if (w.flock_enabled)
         flock_step_in(w, CollisionSettings{.soft_collisions = false, .ctrl_held = false});
-    follow_camera(w, held(w, 'C') ? 0.01f : 0.1f);
+
+    const float camera_rate = held(w, 'C') ? 0.01f : 0.1f;
+    const CameraPoint look = look_offset(w);
+    if (look.x == 0 && look.y == 0)
+        follow_camera(w, camera_rate);
+    else
+        look_around(w, look, camera_rate);
 }
 
 bool blob_pass(World& w, GameHost& host, int i, bool may_finish) {
@@ -155,17 +247,9 @@
 }
 
 void follow_camera(World& w, float rate) {
-    // With nobody to follow the mean has no meaning: the camera stays where it is.
-    if (w.player_count <= 0)
-        return;
-    int32_t sx = 0, sy = 0;
-    for (int i = 0; i < w.player_count; ++i) {
-        sx = add_truncated(sx, w.players[size_t(i)].x);
-        sy = add_truncated(sy, w.players[size_t(i)].y);
-    }
-    const int32_t mx = sx / w.player_count, my = sy / w.player_count;
-    w.camera_x -= (w.camera_x - float(mx)) * rate;
-    w.camera_y -= (w.camera_y - float(my)) * rate;
+    // Without a mean to follow the camera stays where it is.
+    if (const std::optional<CameraPoint> mean = players_mean(w))
+        ease_camera(w, *mean, rate);
 }
 
 void game_step(World& w, GameHost& host, uint32_t elapsed_ms) {
